The text field tests cover only part of an edit. Nothing exercises the box losing the keyboard focus or a click on bare panel space. Reports are checked by count and tag, so a listener that finds the old text when it is told of a change would go unnoticed. Please cover those two endings, the text a listener reads at each report, consecutive edits including an emptied box, an edit with a converter set, a click from one field to another, a repeated click on the edited field, and a box opened after the field's rectangle and font change.

The ending test runs a table in which a single boolean, `byClickElsewhere`, chooses between two endings. When it is true the test presses at (160, 40), which lands on the other widget, and otherwise it calls `stub::pressReturnInEditBox()`. The toolkit documents more than that: an edit also ends when the edit box loses the keyboard focus, and a click elsewhere on the panel is enough, whether or not a widget lies under it. Neither of those two endings has a row today.

The second weakness is in what a report proves. The table compares `listener.calls.size()` with `c.reports` and looks at the tag. The text is read from `field->currentText()` only after the edit is over. `valueChanged` hands over a painter and the control, so a listener has to ask the control for its text during the call. If the field told the listener first and stored the text afterwards, every present check would still pass, and every real listener would read a stale string.

Take the row that types "Cathedral" and ends with Return. Under the present lines the outcome is one call with tag 4 and a final text of "Cathedral", and a field that reports too early gives exactly the same result. With the text noted inside the call, the correct field yields a list holding "Cathedral", while the early one yields a list holding "Hall". The comparison with `c.typed` then tells them apart.

I put that observation into a small listener derived from `RecordingListener`, which stores `currentText()` and then calls the base. The shared helper is the wrong place for it, because `RecordingListener` serves any `Control`, and only a text field has a text to read. The derived class keeps `calls` and `redraw`, so the checks that already use them go on working. The `static_cast` to `TextField` is safe, because the fixture hands this listener to text fields alone.

The fixture keeps its listener declared before the panel, and that order still matters. A panel that goes away during an edit reports to the listener, so the listener has to outlive it. With the new type in the same position, the test that types "Spring" and resets the panel can also demand that "Spring" is what the listener reads. The present check there proves only that one call with tag 4 arrives.

For the endings, a second boolean next to the first would allow combinations that mean nothing. An enumeration with one value per ending states the choice directly, and a fixture method performs it. The table then needs only `endEdit(c.ending)`, and other tests can end an edit through the same method. Each of the four endings gets a changed and an unchanged row, which makes eight rows in place of four.

The stub offers no call that takes the keyboard focus away from the box. The platform interface does say what happens in that case: the owner's `focusLost` runs and the panel's focus widget is cleared. The fixture does those two things itself, through public members and in that order. This covers the field's side of the ending, namely keeping the text, closing the box, reporting and redrawing. It does not prove that a real window system notices the loss, which is a matter for the platform files.

For bare panel space I use the point (30, 80). The field covers 20 to 120 by 30 to 50 and the other widget covers 150 to 190 by 30 to 50, so the point is below both and still inside the 200 by 100 panel. In the row that types "Cave" there, the edit has to end with one report, and the journal has to stay empty. The journal is now compared in every row: one press entry for the click on the other widget, and nothing for the remaining endings.

Because the table reuses one field, the list of reported texts has to be emptied in each pass together with `calls`. Otherwise "Cathedral" from the second row would still be there in the third. Building the expected list as `c.reports` copies of `c.typed` handles both kinds of row with one comparison, since an unchanged row expects zero copies.

Consecutive edits deserve a test of their own, because the table resets the text to "Hall" before every pass. A field that compared against its starting text, or reopened the box with it, would go unnoticed. Typing "Cave", "Cave", "Hall" and an empty string in four edits settles this. The boxes must open with "Hall", "Cave", "Cave" and "Hall", and the reports must be "Cave", "Hall" and the empty text. A comparison against the starting text would instead report the second "Cave" and miss the return to "Hall".

The cut at 255 characters has a similar corner. The present test types 400 characters and checks only the stored text. I also want the report to carry the cut text, and I want a second edit of 300 identical characters to report nothing. Its first 255 characters equal what the field already holds, so the text it would keep has not changed. Comparing the uncut input would produce a false report here.

A converter must affect only what is drawn. With `shouted` set, typing "Cave" has to leave "Cave" in the field and in the report, while the redraw shows "CAVE". I clear the log after the press, so the single drawn string belongs to the end of the edit. If the converted text leaked into storage, the first two checks would catch it.

Going straight from one field to another combines an ending with an opening in a single press. The first field must report "Cave" with tag 4, and the second must then be editing and hold the panel's focus. This catches a panel that clears its focus after passing the press on, because the second field would then be editing without the focus. The edit in the second field ends with "Pit" under tag 5, so the two reports cannot be mixed up. One close against two openings confirms that the first box is gone.

The opening test checks the rectangle and font index 3 that the field is built with, so constants would satisfy it. Moving the field to 60 to 80 vertically and choosing font 1 rules that out, and a press at the old place must open nothing. The repeated click gets a sharper check too. Today it only shows that no second box opens, which would also hold if the click ended the edit, so I also require that the field is still editing and that no box has closed.

@@ -22,9 +22,25 @@
             *c = static_cast<char>(*c - 'a' + 'A');
 }
 
+// Also notes the text the field holds at the moment of each report: valueChanged hands over only
+// the control, so this is the text a listener gets to work with.
+class TextListener : public RecordingListener {
+public:
+    void valueChanged(Painter& painter, Control* control) override
+    {
+        reported.push_back(static_cast<TextField*>(control)->currentText());
+        RecordingListener::valueChanged(painter, control);
+    }
+
+    std::vector<std::string> reported;
+};
+
+// The ways an edit ends while its panel stays.
+enum class Ending { ReturnKey, ClickOnWidget, ClickOnPanel, FocusLoss };
+
 struct NameField : ToolkitFixture {
     // Before the panel: a panel going away may still report to it.
-    RecordingListener listener;
+    TextListener listener;
     Owned<PanelWindow> panel = makeBarePanel({0, 0, 200, 100});
     // Tag 4, with "Hall" as its starting text.
     TextField* field = new TextField({20, 30, 120, 50}, &listener, 4, "Hall", nullptr, 0);
@@ -45,6 +61,27 @@
     {
         stub::scriptMouse({{where, buttons}});
         panel->pressWith(screen, where);
+    }
+
+    void endEdit(Ending how)
+    {
+        switch (how) {
+        case Ending::ReturnKey:
+            stub::pressReturnInEditBox();
+            break;
+        case Ending::ClickOnWidget:
+            press({160, 40});
+            break;
+        case Ending::ClickOnPanel:
+            // Below both widgets.
+            press({30, 80});
+            break;
+        case Ending::FocusLoss:
+            // What the platform does when the box loses the keyboard focus.
+            field->focusLost();
+            panel->setFocusWidget(nullptr);
+            break;
+        }
     }
 
     // The strings drawn so far, in order, taken from the painter.drawString events.
@@ -118,6 +155,24 @@
     // A second click while editing does not open another box.
     press({40, 40});
     CHECK(stub::events("edit.open").size() == 1);
+    // Nor does it end the edit.
+    CHECK(field->isEditing());
+    CHECK(stub::events("edit.close").empty());
+}
+
+TEST_CASE_FIXTURE(NameField, "text field: the edit box follows a change of the field's rectangle and font")
+{
+    field->setRect({20, 60, 120, 80});
+    field->setFontIndex(1);
+    // The place the field has left is bare panel now.
+    press({30, 40});
+    CHECK_FALSE(field->isEditing());
+    press({30, 70});
+    CHECK(field->isEditing());
+    auto opened = stub::events("edit.open");
+    REQUIRE(opened.size() == 1);
+    CHECK(opened[0].rect == PixelRect{20, 60, 120, 80});
+    CHECK(opened[0].id == 1);
 }
 
 TEST_CASE_FIXTURE(NameField, "text field: no edit for other buttons, or when disabled")
@@ -150,14 +205,18 @@
     struct Case {
         const char* name;
         const char* typed;
-        bool byClickElsewhere;
+        Ending ending;
         std::size_t reports;
     };
     const Case cases[] = {
-        {"Return, unchanged", "Hall", false, 0},
-        {"Return, changed", "Cathedral", false, 1},
-        {"click elsewhere, changed", "Cave", true, 1},
-        {"click elsewhere, unchanged", "Hall", true, 0},
+        {"Return, unchanged", "Hall", Ending::ReturnKey, 0},
+        {"Return, changed", "Cathedral", Ending::ReturnKey, 1},
+        {"click on another widget, changed", "Cave", Ending::ClickOnWidget, 1},
+        {"click on another widget, unchanged", "Hall", Ending::ClickOnWidget, 0},
+        {"click on bare panel, changed", "Cave", Ending::ClickOnPanel, 1},
+        {"click on bare panel, unchanged", "Hall", Ending::ClickOnPanel, 0},
+        {"keyboard focus lost, changed", "Plate", Ending::FocusLoss, 1},
+        {"keyboard focus lost, unchanged", "Hall", Ending::FocusLoss, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -169,13 +228,11 @@
         stub::log().clear();
         journal().clear();
         listener.calls.clear();
+        listener.reported.clear();
         stub::typeIntoEditBox(c.typed);
-        // A click on the other widget ends the edit and still reaches that widget, as the journal
-        // check shows.
-        if (c.byClickElsewhere)
-            press({160, 40});
-        else
-            stub::pressReturnInEditBox();
+        endEdit(c.ending);
+        // The listener finds the typed text already in the field.
+        CHECK(listener.reported == std::vector<std::string>(c.reports, c.typed));
         CHECK_FALSE(field->isEditing());
         CHECK_FALSE(stub::editBoxOpen());
         CHECK(panel->focusWidget() == nullptr);
@@ -188,8 +245,10 @@
         CHECK(texts() == std::vector<std::string>{c.typed});
         CHECK(stub::events("edit.close").size() == 1);
         CHECK(stub::liveSurfaces() == 0);
-        if (c.byClickElsewhere)
-            CHECK(journal() == std::vector<std::string>{"other press 160,40"});
+        // A click on the other widget ends the edit and still reaches that widget; the other
+        // endings leave it alone.
+        const std::size_t presses = c.ending == Ending::ClickOnWidget ? 1 : 0;
+        CHECK(journal() == std::vector<std::string>(presses, "other press 160,40"));
     }
 }
 
@@ -200,6 +259,65 @@
     stub::typeIntoEditBox(std::string(400, 'z'));
     stub::pressReturnInEditBox();
     CHECK(std::string(field->currentText()) == std::string(255, 'z'));
+    CHECK(listener.reported == std::vector<std::string>{std::string(255, 'z')});
+
+    // Cut to 255 characters, this is the text the field already holds: no change to report.
+    press({30, 40});
+    stub::typeIntoEditBox(std::string(300, 'z'));
+    stub::pressReturnInEditBox();
+    CHECK(listener.reported.size() == 1);
+}
+
+TEST_CASE_FIXTURE(NameField, "text field: each edit starts from the text the last one kept")
+{
+    std::string kept = "Hall";
+    for (const char* typed : {"Cave", "Cave", "Hall", ""}) {
+        CAPTURE(typed);
+        press({30, 40});
+        REQUIRE(field->isEditing());
+        CHECK(stub::events("edit.open").back().text == kept);
+        stub::typeIntoEditBox(typed);
+        endEdit(Ending::ReturnKey);
+        kept = typed;
+        CHECK(std::string(field->currentText()) == kept);
+    }
+    // "Cave" again is no change; going back to "Hall" is one, and so is emptying the box.
+    CHECK(listener.reported == std::vector<std::string>{"Cave", "Hall", ""});
+}
+
+TEST_CASE_FIXTURE(NameField, "text field: an edit keeps and reports the text as typed, and shows it converted")
+{
+    field->setTextToText(shouted);
+    press({30, 40});
+    stub::log().clear();
+    stub::typeIntoEditBox("Cave");
+    endEdit(Ending::ReturnKey);
+    CHECK(std::string(field->currentText()) == "Cave");
+    CHECK(listener.reported == std::vector<std::string>{"Cave"});
+    CHECK(texts() == std::vector<std::string>{"CAVE"});
+}
+
+TEST_CASE_FIXTURE(NameField, "text field: a click on a second field ends the first edit and opens the second")
+{
+    auto* second = new TextField({20, 60, 120, 80}, &listener, 5, "Stage", nullptr, 0);
+    panel->addWidget(second);
+    press({30, 40});
+    stub::typeIntoEditBox("Cave");
+    press({30, 70});
+    CHECK_FALSE(field->isEditing());
+    CHECK(second->isEditing());
+    CHECK(panel->focusWidget() == second);
+    CHECK(stub::events("edit.close").size() == 1);
+    auto opened = stub::events("edit.open");
+    REQUIRE(opened.size() == 2);
+    CHECK(opened[1].text == "Stage");
+
+    stub::typeIntoEditBox("Pit");
+    endEdit(Ending::ReturnKey);
+    CHECK(listener.reported == std::vector<std::string>{"Cave", "Pit"});
+    REQUIRE(listener.calls.size() == 2);
+    CHECK(listener.calls[0].tag == 4);
+    CHECK(listener.calls[1].tag == 5);
 }
 
 TEST_CASE_FIXTURE(NameField, "text field: a panel going away while it edits ends the edit")
@@ -210,6 +328,7 @@
     // "Hall". The listener, declared before the panel, is still alive to take the report.
     panel.reset();
     CHECK_FALSE(stub::editBoxOpen());
+    CHECK(listener.reported == std::vector<std::string>{"Spring"});
     REQUIRE(listener.calls.size() == 1);
     CHECK(listener.calls[0].tag == 4);
 }
